Several checks of a serial port that cannot be opened give the technician the wrong reason. A path that cannot be looked up is always called missing, even when a directory on the way is closed to the account. A device unplugged just before it is opened is not called missing. A character device that is no terminal, such as /dev/null, passes the check. A refusal the permission bits do not explain is still blamed on the group or owner. Each of these cases should get its true reason, because the technician acts on it.

The purpose of `examineDevice` is to turn the system's answer into a `Kind` that somebody can act on. At four points it draws more from an answer than the answer says, or ignores part of it. The result is advice that sends the technician to the wrong place: looking for a cable, joining a group, or asking for the owner's account when none of these is the trouble.

The first point is the `stat` call. Any failure sets `Kind::Missing`, and `errno` is not looked at. Only ENOENT and ENOTDIR mean that nothing exists at the path. EACCES means that a directory on the way may not be searched, and ELOOP means that symbolic links go round in a circle. For those the device may well be there, so "missing" is a guess. `Kind::Other` is documented as anything else with the system's words, which fits exactly, so I keep `Kind::Missing` for the two codes that justify it and pass the rest through `systemErrorText`.

The second point is the same question asked a moment later. The device can disappear between `stat` and `open`, for example when an adapter is pulled out. `open` then fails with ENOENT, and the switch has no case for it, so it lands with the unclassified errors. A case for ENOENT and ENOTDIR that sets `Kind::Missing` makes both calls agree on what a missing device is.

The third point is a successful `open`. The function closes the descriptor and returns true, having checked only that the path is a character device. /dev/null is a character device and opens for any account, so the present lines find no problem with it. Whatever the port layer says afterwards is probably less direct than `Kind::NotSerial`, which is the true reason. The descriptor is already open at this point, so `isatty` can answer the question with no further access to the path.

I do not want to treat every false result of `isatty` as "not serial". A serial port node with no hardware behind it can open and then answer the terminal query with EIO, and calling that port not serial would replace one wrong reason with another. Only ENOTTY says that the device is no terminal. With any other error the function returns true as it does now and leaves the verdict to the port layer. The value of `errno` has to be read before `close`, because `close` may overwrite it.

The fourth point is the branch for EACCES and EPERM. It looks only at whether the group may read and write the device, and chooses between `Kind::Permission` and `Kind::OwnerOnly`. It does not ask whether the permission bits refuse this account at all. A container's device rules or a security module can refuse an `open` that the bits allow. In that case joining the group changes nothing, and neither does the owner's account.

Take a device with mode 0660 whose group the account already belongs to, where `open` fails with EPERM. Under the present lines, 0660 masked with the two group bits gives 0060, which equals the mask, so the kind is `Kind::Permission` and the technician is told to join a group the account is already in. Under the new lines the account is not the owner but is a member, so the group bits are the ones that count. They allow reading and writing, so the kind becomes `Kind::Other` with the system's text for EPERM. If the account is not a member, the bits for everyone else count, 0660 grants them nothing, and the answer is still `Kind::Permission`.

The check has to choose the set of bits the way the system does: the owner's bits for the owner, otherwise the group's bits for a member, otherwise the bits for all others. Simply asking whether any set allows access would be wrong, because the sets do not add up. Membership needs both `getegid` and `getgroups`, since the supplementary groups are where a serial port group normally appears. I ask about the running process and not the account database on purpose. An account that was added to the group but has not logged in again does not have the group yet, and the system refuses it for exactly that reason.

I considered calling `access` instead of comparing bits. It checks with the real user id, while the branch reports the effective one through `geteuid`, and it may also consult the very security module whose refusal I want to tell apart. Another option is to send EPERM straight to `Kind::Other`. That would miss security modules that refuse with EACCES, so the comparison of bits is the more dependable test. Access control lists can make the group bits in `st_mode` less exact, but the present decision reads the same bits, so it has the same limit.

When the bits do refuse the account, the choice between `Kind::Permission` and `Kind::OwnerOnly` stays as it is. `Kind::Held` and the codes for a device that does not respond are separate questions and need no change. One effect reaches callers: `diagnoseExisting` is meant to return ports that exist but cannot be opened, so a port behind a closed directory may now appear there with its reason, where it used to count as missing. That follows from the correction.

A test should pin down that diagnosing /dev/null gives `Kind::NotSerial`, and that a path with no file still gives `Kind::Missing`. For the lookup, a path inside a directory without search permission should give `Kind::Other` with a text that is not empty, and this test has to be skipped for root, which passes such directories. A pseudo-terminal should still get through the check, because `isatty` is true for it. These need no special hardware.

The refusal in spite of the bits is harder to reproduce, because it needs a container or a security policy that denies the device. I would check it by hand in a container, once as root on a device that root owns with mode 0660. There the owner's bits allow access, so the expected result is `Kind::Other`. The unplugging race cannot be timed reliably in a test either, but its case in the switch is short enough to judge by reading.

@@ -1,9 +1,10 @@
 // Why a device file cannot be opened, told apart by the system's own answers: a missing file, one
-// that is no terminal, a refusal by its permissions, a held device.
+// that is no terminal, a refusal by its permissions or in spite of them, a held device.
 #include "link/ports/PortProblems.h"
 
 #include "core/SystemErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -62,6 +63,35 @@
         uid);
 }
 
+// Whether the running program belongs to the group, by its effective group or by a supplementary one. The
+// process is asked, not the account database: a group joined since the last login does not count yet.
+bool inGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the permission bits let the running program read and write the device. Only one set of bits
+// counts, as for the system: the owner's for the owner, else the group's for a member, else the others'.
+bool bitsAllow(const struct stat &status)
+{
+    mode_t needed = S_IROTH | S_IWOTH;
+    if (status.st_uid == ::geteuid())
+        needed = S_IRUSR | S_IWUSR;
+    else if (inGroup(status.st_gid))
+        needed = S_IRGRP | S_IWGRP;
+    return (status.st_mode & needed) == needed;
+}
+
 } // namespace
 
 bool PortProblem::examineDevice()
@@ -71,7 +101,14 @@
     {
     };
     if (::stat(device.constData(), &status) != 0) {
-        kind = Kind::Missing;
+        const int cause = errno;
+        // Only these two say that nothing is there; a directory closed to the account, for one, does not.
+        if (cause == ENOENT || cause == ENOTDIR) {
+            kind = Kind::Missing;
+        } else {
+            kind = Kind::Other;
+            systemText = systemErrorText(cause);
+        }
         return false;
     }
     if (!S_ISCHR(status.st_mode)) {
@@ -82,16 +119,33 @@
     // own error does not.
     const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
+        // A character device need not be a terminal: /dev/null is none. Only ENOTTY says so; another
+        // error, such as EIO from a port without hardware, is left to the port layer.
+        const bool terminal = ::isatty(fd) || errno != ENOTTY;
         ::close(fd);
-        return true;
+        if (!terminal)
+            kind = Kind::NotSerial;
+        return terminal;
     }
     const int cause = errno;
     account = userName(::geteuid());
     group = groupName(status.st_gid);
     owner = userName(status.st_uid);
     switch (cause) {
+    case ENOENT:
+    case ENOTDIR:
+        // Unplugged since the look at its status.
+        kind = Kind::Missing;
+        break;
     case EACCES:
     case EPERM:
+        // Refused although the bits allow it, by a container's device rules or a security module:
+        // neither the group nor the owner's account would help.
+        if (bitsAllow(status)) {
+            kind = Kind::Other;
+            systemText = systemErrorText(cause);
+            break;
+        }
         // Joining the group helps only when the group may read and write the device.
         kind = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) ? Kind::Permission : Kind::OwnerOnly;
         break;
